The command-line tests pin down what a plain rotation parses to, but not what the other accepted forms parse to. A list of page rules, restore, restore --check, a dry run and the named write methods could be misread without a failing check. Please cover these forms, including which action is chosen for them and for pages, --help and --version. Also cover the ways a rule list can be malformed and a restore or dry run that lacks a part it needs. A dry run on a real file should be shown to print its result and write nothing. The tool itself stays as it is.

The comment at the top of these tests describes the command line as one form plus a usage error for everything else. That no longer matches the tool. Its documented command line also takes a list of page rules after -r, the verbs restore and pages, the --check and --dry-run switches, and a --write-method option for tests. I want the tests to cover those accepted forms, and I want the opening comment to name them.

The loop over signed right angles shows the gap in miniature. It checks degrees, input, outputFolder and method, but not action. For "all:-90" it expects degrees to be -90. If the parser filled those options correctly but set the action to restore, the loop would still pass. The action decides which job runs, so it belongs among the things this loop checks. I also check that checkOnly and dryRun stay false when no switch asks for them.

Rule lists need more care, because RotateOptions has two places for an angle. The degrees member applies to all pages when there are no rules, and the rules member holds the list otherwise. A test that looked only at degrees would say nothing about a list such as "odd:90,even:180". The new case therefore reads options.rules.

I could compare options.rules with PageRule values spelled out field by field. That would tie the test to how the parser fills first and last for selections where those members mean little, such as odd. Comparing with the result of parsePageRules on the same text would be weaker in another way, because a mistake in that function would appear on both sides. Instead I pass the parsed rules to anglesPerPage and state the angle of each page in a document of four pages.

With that approach, "odd:90,even:180" must give 90, 180, 90, 180. The list "2-3:270" must give no angle for page 1, 270 for pages 2 and 3, and no angle for page 4. The open range "3-:90" must leave pages 1 and 2 without an angle. If a rule were dropped on its way into the options, at least one of these four-page results would change, and the list printed with the failure would say which input was involved.

Order matters as well, because a page named by several rules takes the angle of the last one. The list "all:90,1:0" must give 0 for page 1 and 90 for the other three. If the rules arrived reversed, page 1 would get 90 and the check would fail. The upright word gets a case too: "2:upright" must give uprightAngle for page 2 only.

I keep negative angles out of that table. PageRule documents degrees as signed and as written, but anglesPerPage makes no such promise about its result. The example "odd:90,even:-90" therefore gets its own check: two rules, with degrees 90 and -90. I use ASSERT_EQ on the size there, because the following lines index into the vector and must not run on a shorter one.

For the verbs, a restore with an input and an output folder must set the restore action, keep both paths and leave checkOnly false. With --check and no -o, the same action must come with checkOnly true. The pages verb must select countPages. These are direct parser calls because the question is how arguments map to CommandLine. A full restore would need a file that has already been rotated, and that is the business of the restore job, not of argument parsing.

The dry run is the other form where -o is optional. Without -o, the parser must set dryRun and leave outputFolder empty. With -o, it must set dryRun and keep the folder name. The write methods are a small table: auto, incremental and rewrite map to automatic, incremental and fullRewrite. The first and third pairs are the ones worth spelling out, since the option's word and the enumerator differ.

The --help and --version loop already runs the start script and checks the exit code and both streams. Those checks do not tell the two answers apart: either option could print the other's text and still give exit code 0, a non-empty stdout and an empty stderr. I add one check per option on the parsed action, help for one and version for the other. The checks on the child process stay, because they show what a user gets.

On the rejection side, the rule parser documents what it refuses: an empty list, an empty rule, an unknown selection or angle, page 0, a backwards range and a number that is too large. I add a list for each. For example, "5-2:90" runs backwards, and "odd:90,even:45" has a good first rule and a bad second one, which would slip through if only the first were examined. The loop already demands exit code 2 and one line starting with "usage error: ", so these cases need no new checking code.

The same table gets incomplete restores and dry runs. A restore without -o is valid only with --check, so {"-f", "in.pdf", "restore"} must fail. A check without -f has no file to look at. A dry run drops the need for -o but not for -r or -f, so I include one case lacking each. I leave out combinations the documentation does not settle, such as --check together with -o, because their outcome would be a guess.

Parsing alone cannot show that a dry run writes nothing, so one case runs the start script on a copy of minimal.pdf, first without -o and then with an existing empty folder. Both runs must exit with 0 and print one line on stdout. Afterwards the copy must have its original bytes, the output folder must be empty, and the temporary folder must still hold exactly two entries. Without the folder checks, a dry run that wrote a result and also printed its line would pass.

A dry run must also fail like a rotation when the input is unusable. I add a file containing "hello" and call the tool in the test process, expecting exit code 2 and one line on stderr. That call needs the console:: qualification, because the test helpers have their own runTool with different parameters. I do not check stdout there, since the documented promise for failures concerns stderr. The main remaining assumption is that the dry run's result line is the only thing on stdout for a plain angle, which is how the job's documentation describes it.

@@ -1,5 +1,5 @@
-// The tool's command line: the one form the start script hands on, and a usage error
-// (one line, exit 2, nothing written) for everything else.
+// The tool's command line: the forms it takes (rotate with its options, restore, pages, --help
+// and --version), and a usage error (one line, exit 2, nothing written) for everything else.
 #include "consoletest.h"
 
 #include "console/rotatejob.h"
@@ -28,6 +28,9 @@
         EXPECT_EQ(command.options.input, "a b.pdf");
         EXPECT_EQ(command.options.outputFolder, "");
         EXPECT_EQ(command.options.method, WriteMethod::automatic);
+        EXPECT_EQ(command.action, CommandLine::Action::rotate);
+        EXPECT_FALSE(command.options.checkOnly);
+        EXPECT_FALSE(command.options.dryRun);
     }
     // Values are taken verbatim, even when they look like options.
     const auto command = parseCommandLine({"-o", "-f", "rotate", "-f", "-r", "-r", "all:90"});
@@ -35,13 +38,77 @@
     EXPECT_EQ(command.options.outputFolder, "-f");
 }
 
+// A rule list reaches the options whole and in order. What the parsed rules mean is read off a
+// document of four pages; a page that no rule names has no angle.
+TEST(CommandLine, KeepsARuleListForSomePages)
+{
+    constexpr auto none = std::nullopt;
+    const std::vector<std::pair<std::string, std::vector<std::optional<int>>>> lists{
+        {"odd:90,even:180", {90, 180, 90, 180}},
+        {"3:180", {none, none, 180, none}},
+        {"2-3:270", {none, 270, 270, none}},
+        {"3-:90", {none, none, 90, 90}},
+        {"2:upright", {none, uprightAngle, none, none}},
+        {"all:90,1:0", {0, 90, 90, 90}}, // the last rule that names a page wins
+    };
+    for (const auto &[list, angles] : lists) {
+        const auto command = parseCommandLine({"-f", "in.pdf", "-r", list, "-o", "out", "rotate"});
+        EXPECT_EQ(command.action, CommandLine::Action::rotate) << list;
+        EXPECT_EQ(anglesPerPage(command.options.rules, 4), angles) << list;
+    }
+    // Each rule keeps its sign as written.
+    const auto command = parseCommandLine(
+        {"-f", "in.pdf", "-r", "odd:90,even:-90", "-o", "out", "rotate"});
+    ASSERT_EQ(command.options.rules.size(), 2u);
+    EXPECT_EQ(command.options.rules[0].degrees, 90);
+    EXPECT_EQ(command.options.rules[1].degrees, -90);
+}
+
+TEST(CommandLine, TellsRestoreAndPagesFromRotate)
+{
+    const auto restore = parseCommandLine({"-f", "in.pdf", "-o", "out", "restore"});
+    EXPECT_EQ(restore.action, CommandLine::Action::restore);
+    EXPECT_EQ(restore.options.input, "in.pdf");
+    EXPECT_EQ(restore.options.outputFolder, "out");
+    EXPECT_FALSE(restore.options.checkOnly);
+    // A check writes nothing, so it needs no output folder.
+    const auto check = parseCommandLine({"-f", "in.pdf", "restore", "--check"});
+    EXPECT_EQ(check.action, CommandLine::Action::restore);
+    EXPECT_TRUE(check.options.checkOnly);
+    const auto pages = parseCommandLine({"-f", "in.pdf", "pages"});
+    EXPECT_EQ(pages.action, CommandLine::Action::countPages);
+    EXPECT_EQ(pages.options.input, "in.pdf");
+}
+
+TEST(CommandLine, RotateTakesADryRunAndAWriteMethod)
+{
+    // With --dry-run the output folder may be left out or given.
+    const auto bare = parseCommandLine({"-f", "in.pdf", "-r", "all:90", "--dry-run", "rotate"});
+    EXPECT_TRUE(bare.options.dryRun);
+    EXPECT_EQ(bare.options.outputFolder, "");
+    const auto withFolder = parseCommandLine(
+        {"-f", "in.pdf", "-r", "all:90", "-o", "out", "--dry-run", "rotate"});
+    EXPECT_TRUE(withFolder.options.dryRun);
+    EXPECT_EQ(withFolder.options.outputFolder, "out");
+    const std::vector<std::pair<std::string, WriteMethod>> methods{
+        {"auto", WriteMethod::automatic},
+        {"incremental", WriteMethod::incremental},
+        {"rewrite", WriteMethod::fullRewrite}};
+    for (const auto &[text, method] : methods) {
+        const auto command = parseCommandLine(
+            {"-f", "in.pdf", "-r", "all:90", "-o", "out", "--write-method=" + text, "rotate"});
+        EXPECT_EQ(command.options.method, method) << text;
+    }
+}
+
 // Every list in `bad` must make the tool return 2, write exactly one stderr line that starts with
 // "usage error: ", and write nothing to stdout.
 TEST(CommandLine, RejectsEverythingElseWithOneLineAndExit2)
 {
     // The cases cover missing or repeated parts, unknown verbs and options, angles other than a
     // signed right angle, malformed rotation specs, -n values that leave the output folder, and
-    // "pages" combined with the options only rotate takes.
+    // "pages" combined with the options only rotate takes. The last groups are malformed rule
+    // lists, and a restore or dry run that lacks a part it needs.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"rotate"},
@@ -71,6 +138,17 @@
         {"-f", "in.pdf", "-o", "out", "pages"},
         {"-f", "in.pdf", "-r", "all:90", "pages"},
         {"-f", "in.pdf", "pages", "rotate"},
+        {"-f", "in.pdf", "-r", "", "-o", "out", "rotate"}, // empty list
+        {"-f", "in.pdf", "-r", "odd:90,,even:90", "-o", "out", "rotate"}, // empty rule
+        {"-f", "in.pdf", "-r", "odd:90,even:45", "-o", "out", "rotate"},
+        {"-f", "in.pdf", "-r", "first:90", "-o", "out", "rotate"},
+        {"-f", "in.pdf", "-r", "0:90", "-o", "out", "rotate"}, // pages count from 1
+        {"-f", "in.pdf", "-r", "5-2:90", "-o", "out", "rotate"}, // backwards
+        {"-f", "in.pdf", "-r", "99999999999999999999:90", "-o", "out", "rotate"},
+        {"-f", "in.pdf", "restore"}, // neither -o nor --check
+        {"restore", "--check"}, // no -f
+        {"-f", "in.pdf", "--dry-run", "rotate"}, // no -r
+        {"-r", "all:90", "--dry-run", "rotate"}, // no -f
     };
     for (const auto &arguments : bad) {
         std::ostringstream out, err;
@@ -98,6 +176,8 @@
         EXPECT_EQ(run.exitCode, 0) << option;
         EXPECT_FALSE(run.out.empty()) << option;
         EXPECT_TRUE(run.err.empty()) << option;
+        EXPECT_EQ(parseCommandLine({option}).action,
+                  option == "--help" ? CommandLine::Action::help : CommandLine::Action::version);
     }
     const auto help = runProgram({startScript(), "--help"});
     EXPECT_NE(help.out.find("-f <input file> -r all:<degrees> -o <output folder> rotate"),
@@ -140,6 +220,38 @@
         << "nothing written";
 }
 
+// --dry-run prints its result line and leaves the disk alone, with an output folder or without.
+TEST(CommandLine, ADryRunPrintsItsResultAndWritesNothing)
+{
+    const TempDir work;
+    const fs::path input = work / "scan.pdf";
+    const fs::path outputFolder = work / "out";
+    fs::copy_file(corpusDir() / "minimal.pdf", input);
+    fs::create_directory(outputFolder);
+    std::vector<std::string> argv{startScript(), "-f",        utf8Of(input), "-r",
+                                  "all:90",      "--dry-run", "rotate"};
+    for (const bool withFolder : {false, true}) {
+        if (withFolder) {
+            argv.push_back("-o");
+            argv.push_back(utf8Of(outputFolder));
+        }
+        const auto run = runProgram(argv);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(lineCount(run.out), 1) << run.out;
+        EXPECT_EQ(readBytes(input), readBytes(corpusDir() / "minimal.pdf"));
+        EXPECT_TRUE(folderEntries(outputFolder).empty());
+        EXPECT_EQ(folderEntries(work.path()).size(), 2u) << "only scan.pdf and out";
+    }
+    // An input that is no PDF fails as it does for a real rotation.
+    writeBytes(work / "notes.pdf", "hello");
+    std::ostringstream out, err;
+    EXPECT_EQ(console::runTool({"-f", utf8Of(work / "notes.pdf"), "-r", "all:90", "--dry-run",
+                                "rotate"},
+                               out, err),
+              2);
+    EXPECT_EQ(lineCount(err.str()), 1) << err.str();
+}
+
 TEST(CommandLine, OutputGoesToFolderUnderInputName)
 {
 #ifdef _WIN32
